SampleTap readers can get samples that do not belong to the frames they asked for. While a block is being written, a read may return some of its new frames in place of the oldest ones. After `unwrite` on a ring that has wrapped, frames overwritten by the forgotten ones still count as real. A read that gives up returns 0 but leaves samples in the output.

Such frames should read as silence and not be counted, and a failed read should be all zeros. Readers may see a block arrive gradually, or a clear take effect mid-read. Marks may change after `unwrite`.

The tap promises that a reader copies frames and then checks that the writer has not overwritten them. That check rests on `written_` alone: in `read`, the copy is accepted when `begin + missing > w2 - capacity_`. It is only as good as what `written_` says about the slots at that moment, and there are two situations where it says too little.

The first is a write in progress. `write` stores the whole block, in runs up to the ring's end, and only afterwards moves `written_` by `count`. During the block, slots that held the oldest frames already contain new ones, while the counter still describes the ring as it was before. `read` leaves one frame of slack, because its oldest frame is `w - capacity_ + 1`, and that covers a single frame in flight but not a block.

Take a ring of 8 frames with frames 0 to 7 written, and a writer that is adding frames 8 to 11. A reader asks for 7 frames with lag 0, so `w` is 8 and it copies frames 1 to 7. If the writer has already stored frames 8, 9 and 10, slots 1 and 2 hold 9 and 10. The second load of `written_` can still give 8, the test `1 > 0` passes, and the reader gets 9, 10, 3, 4, 5, 6, 7 reported as 7 real frames.

The second situation needs no concurrency at all. `unwrite` lowers `written_`, and with it the oldest frame that `read` believes is held. The forgotten frames have already taken the slots of frames one ring length older, however, and lowering the counter does not bring those back. With capacity 8, ten frames written and `unwrite(3)`, `written_` becomes 7 and the oldest frame works out as 0. A read of 7 frames then returns 8, 9, 2, 3, 4, 5, 6 and claims that all 7 are real. `AudiblePosition` calls `unwrite` when it has to go back, so this path is in use.

For the block in progress, I want the counter to keep pace with the slots. `write` will store one frame, publish it through `written_`, and only then store the next. At any moment at most one slot is ahead of the counter, which is exactly the slack that `read` already leaves. In the example above, a reader that sees frame 9 in slot 1 must also see a count of at least 9. The oldest held frame is then at least 2, frame 1 fails the check, and the copy is tried again.

That "must also see" needs memory ordering that the present code lacks. The samples are stored and loaded relaxed, and an acquire load of `written_` after the copy does not keep the earlier sample loads before it. I therefore put a release fence before each frame's samples in `write` and an acquire fence between the copy and the second look at the counters in `read`. Whoever sees a sample of a frame then also sees the count that was stored before that frame. Making every word access acquire or release would work too, but it would put ordering on each word of a copy where one fence per pass is enough for the reader.

I considered two other ways to announce a block. A second counter for how far the writer intends to go would let it publish whole blocks, but that needs another member in the class, and the problem can be solved without one. Raising `floor_` before each block would also warn readers, but `floor_` is part of `Mark`. Marks would then change with every block once the ring is full, even for a reader whose lag grows with the writes and whose frames have not changed. Publishing frame by frame leaves the meaning of marks alone during ordinary writing.

The price is one fence, one modulo and one counter store per frame, which is small at audio rates. A reader may also see `written_` partway through a block, where today it jumps by the whole block. Every intermediate value is a valid state of the ring, and once `write` returns the counter is the same as before.

For `unwrite`, `floor_` is the right tool, since it already means that frames before it are gone. With `before` as the count on entry, frames older than `before - capacity_` have been overwritten, so the floor rises to that number. In the example it becomes 2, and the same read returns two silent frames followed by 2, 3, 4, 5, 6, with a result of 5. Frame `before - capacity_` itself is intact, because the frame that would replace it was never stored, so no usable frame is thrown away.

Two edges matter there. If more frames are forgotten than the ring holds, `before - capacity_` lies above the new count, and frames written again below the floor would stay hidden. Taking the minimum with the new `w` avoids that. If `unwrite` forgets nothing, it returns before touching the floor, so that marks stay equal. When a wrapped ring does lose old frames, the floor in a mark rises, which is correct because a read now finds less. `Channel` takes marks with `markAt`, and at worst that probably costs it one extra refresh.

The order of the two stores in `unwrite` is important as well. The floor goes up first and `written_` is stored afterwards with release, so a reader that sees the lowered count also sees the raised floor. `read` then has to look at both after copying: the first frame copied must still be held under the new count and floor, and `end` must not lie beyond the new count. Without the floor, a writer that overwrites old frames and then goes back could slip past the check. A clear during a copy now also leads to another attempt, which sees the cleared tap.

One limit remains. If the writer goes back and writes beyond the reader's end again during a single copy, neither counter reveals it, and the newest frames may mix the dropped version with the rewritten one. The class describes those as the same frames written again, so the samples should normally match. I accept that, since closing the gap would take a generation count.

After eight failed attempts, `read` returns 0 while `out` still holds the last rejected copy. The contract is that missing frames read as zeros, so I fill the whole output before returning 0. The oldest-frame calculation would now be needed three times, and raising the floor without undoing a concurrent clear is needed by both `resize` and `unwrite`. Both become small helpers, and `resize` gets the same results from them, because the smaller of the two capacities gives the higher bound.

A test can pin the `unwrite` case down deterministically with the ring of 8: the result 5, two zero frames, then frames 2 to 6. It should also cover forgetting more frames than the ring holds and writing them again, and `unwrite(0)` leaving a mark equal. For the block in progress, a writer thread can write frames whose samples equal their number while a reader checks that the real frames are consecutive. That test can only catch the fault by chance, so the argument about the fences still has to carry the proof.

@@ -33,6 +33,22 @@
     pair[half] = value;
     std::memcpy(&bits, pair, sizeof bits);
     word.store(bits, std::memory_order_relaxed);
+}
+
+// The oldest frame a ring of `capacity` frames surely holds when `written`
+// are counted: none before `floor`, and not the one whose slot the writer
+// may be filling with the next frame right now.
+int64_t oldestHeld(int64_t written, int64_t floor, int64_t capacity)
+{
+    return std::max({floor, int64_t{0}, written - capacity + 1});
+}
+
+// Raises `value` to `least`; a higher value that came meanwhile stands.
+void raiseTo(std::atomic<int64_t>& value, int64_t least)
+{
+    int64_t now = value.load(std::memory_order_relaxed);
+    while (now < least && !value.compare_exchange_weak(now, least, std::memory_order_release)) {
+    }
 }
 
 } // namespace
@@ -89,8 +105,8 @@
     // Every frame keeps its number (a reader's lag and marks mean what
     // they meant): the newest held go to their slots in the new ring.
     const int64_t w = written_.load(std::memory_order_relaxed);
-    const int64_t oldest = std::max(
-        {floor_.load(std::memory_order_relaxed), int64_t{0}, w - capacity_ + 1, w - capacity + 1});
+    const int64_t oldest =
+        oldestHeld(w, floor_.load(std::memory_order_relaxed), std::min(capacity_, capacity));
     auto data = std::make_unique<Pair[]>(wordsFor(capacity * channels_)); // zeros
     std::vector<float> frame(static_cast<size_t>(channels_));
     for (int64_t f = oldest; f < w; ++f) {
@@ -102,22 +118,23 @@
     // The frames before those are gone, as after a clear: the larger ring's
     // empty slots are not read as frames. A clear that came meanwhile
     // stands.
-    int64_t floor = floor_.load(std::memory_order_relaxed);
-    while (floor < oldest && !floor_.compare_exchange_weak(floor, oldest, std::memory_order_release)) {
-    }
+    raiseTo(floor_, oldest);
 }
 
 void SampleTap::write(const float* frames, int64_t count)
 {
     const int64_t w = written_.load(std::memory_order_relaxed);
-    // In runs up to the ring's end.
-    for (int64_t done = 0; done < count;) {
-        const int64_t slot = (w + done) % capacity_;
-        const int64_t n = std::min(count - done, capacity_ - slot);
-        store(data_.get(), slot * channels_, frames + done * channels_, n * channels_);
-        done += n;
-    }
-    written_.store(w + count, std::memory_order_release);
+    // Frame by frame, each counted before the next is stored: a frame takes
+    // the slot of the one `capacity_` older, which a reader may be copying,
+    // and the count is all that tells the reader so. Readers leave out just
+    // the one frame whose slot is being filled.
+    for (int64_t f = w; f < w + count; ++f) {
+        // Who sees a sample of this frame also sees the count (and the
+        // floor) stored before it; pairs with the fence in read().
+        std::atomic_thread_fence(std::memory_order_release);
+        store(data_.get(), (f % capacity_) * channels_, frames + (f - w) * channels_, channels_);
+        written_.store(f + 1, std::memory_order_release);
+    }
 }
 
 SampleTap::Mark SampleTap::markAt(int64_t lag) const
@@ -132,7 +149,15 @@
 void SampleTap::unwrite(int64_t count)
 {
     const int64_t floor = floor_.load(std::memory_order_relaxed);
-    const int64_t w = std::max(floor, written_.load(std::memory_order_relaxed) - std::max<int64_t>(0, count));
+    const int64_t before = written_.load(std::memory_order_relaxed);
+    const int64_t w = std::max(floor, before - std::max<int64_t>(0, count));
+    if (w == before)
+        return;
+    // The forgotten frames had taken the slots of those a ring's length
+    // older, which do not come back with the lower count. No higher than
+    // the new count: the frames written from there on are real. The floor
+    // goes first, so that who sees the lower count sees it too.
+    raiseTo(floor_, std::min(w, before - capacity_));
     written_.store(w, std::memory_order_release);
 }
 
@@ -145,24 +170,32 @@
         const int64_t floor = floor_.load(std::memory_order_acquire);
         const int64_t end = std::max(floor, w - std::max<int64_t>(0, lag));
         const int64_t begin = end - count;
-        // The frames still held: from the last clear, and no older than the
-        // ring's length. Those before them read as zeros.
-        const int64_t oldest = std::max({floor, int64_t{0}, w - capacity_ + 1});
-        const int64_t missing = std::clamp(oldest - begin, int64_t{0}, count);
-        std::fill(out, out + missing * channels_, 0.0f);
-        const int64_t real = count - missing;
+        // The frames from `first` on are still held; those before it read
+        // as zeros.
+        const int64_t first = std::clamp(oldestHeld(w, floor, capacity_), begin, end);
+        std::fill(out, out + (first - begin) * channels_, 0.0f);
+        if (first == end)
+            return 0;
         // In runs up to the ring's end.
-        for (int64_t done = missing; done < count;) {
-            const int64_t slot = (begin + done) % capacity_;
-            const int64_t n = std::min(count - done, capacity_ - slot);
-            load(data_.get(), slot * channels_, out + done * channels_, n * channels_);
-            done += n;
+        for (int64_t f = first; f < end;) {
+            const int64_t slot = f % capacity_;
+            const int64_t n = std::min(end - f, capacity_ - slot);
+            load(data_.get(), slot * channels_, out + (f - begin) * channels_, n * channels_);
+            f += n;
         }
-        // Overwritten while copying? The oldest frame copied must still be there.
+        // Overwritten while copying? If a sample came from a newer frame,
+        // the counts read after the fence are no older than that frame.
+        std::atomic_thread_fence(std::memory_order_acquire);
         const int64_t w2 = written_.load(std::memory_order_acquire);
-        if (begin + missing > w2 - capacity_ || real == 0)
-            return real;
-    }
+        const int64_t floor2 = floor_.load(std::memory_order_acquire);
+        // The oldest frame copied must still be there, and the newest must
+        // not have been forgotten.
+        if (first >= oldestHeld(w2, floor2, capacity_) && end <= w2)
+            return end - first;
+    }
+    // The writer was in the way each time: no frame is real, so none of the
+    // last copy stays.
+    std::fill(out, out + count * channels_, 0.0f);
     return 0;
 }
 
